The padlock tests check that a watched video opens its lock, but nothing checks that the hotel's other padlocks stay unopened. Add coverage that one video is remembered for its own lock only, because a leak would give away rooms for good.

A padlock plays a rewarded video, switches itself off once the reward is earned, and is remembered under its object's name in the stored preferences. The test that ends with EXPECT_FALSE(twin.activeSelf()) covers the case where a reward is meant to reach a second object. The test after it, StaysClosedOfflineOrWhenTheVideoIsLeftEarly, is by its name about a lock whose video is never finished. Neither pins down what happens to differently named locks after a successful video. That gap matters because a wrongly stored value would keep a lock open in later runs too.

I add a separate case that opens slideLock through the existing openSlideLock helper and then visits the padlocks in all of the engine's roots. Naming the other locks by hand would be simpler, but a padlock added to the scene later would then escape the check. The walk uses forEachInTree rather than forEachActiveInTree, because most locks probably sit in rooms that are closed at that moment. It is declared in platform/core/scene.h, so I include that header directly.

For each other lock I check that the preferences do not have its name at all. This is stricter than comparing getInt with 0, because getInt returns its fallback of 0 for a missing key and could not tell that apart from a stored zero. I also expect exactly one "Video watched" line, since a second lock opening itself would probably log its own. The walk needs a minimum count as well, otherwise a scene in which it finds no other locks would pass. I use three, on the understanding that the hotel has at least four padlocks with distinct names. That figure still has to agree with the scene.

Suppose a fault stored 1 under every padlock's name when the slideLock video ends. The twin check would still pass, because the twin shares the name slideLock and is supposed to switch off. In the new case, has() returns true for each of the other names, so each expectation fails and prints that lock's path. With correct behaviour, has() returns false for those names and slideLock itself is skipped.

@@ -12,6 +12,7 @@
 #include "platform/ads/ad_creatives.h"
 #include "platform/ads/ad_types.h"
 #include "platform/ads/desktop_ad_network.h"
+#include "platform/core/scene.h"
 #include "platform/services/app_services.h"
 #include "platform/services/prefs.h"
 #include "support/harness.h"
@@ -189,6 +190,24 @@
     EXPECT_FALSE(twin.activeSelf());
 }
 
+TEST(RewardedVideoAdCaller, AVideoOpensOnlyTheLockItWasWatchedFor) {
+    Harness h("RestaurantScene");
+    h.advance(kHotelLoading);
+    openSlideLock(h);
+    EXPECT_EQ(count(h, "Video watched"), 1);
+    int others = 0;
+    for (auto* r : h->roots()) {
+        // Inactive objects are visited too: most locks are in rooms that are not open now.
+        forEachInTree(*r, [&](SceneObject& o) {
+            if (!o.get<RewardedVideoAdCaller>() || o.name() == "slideLock") return;
+            ++others;
+            EXPECT_FALSE(h->prefs().has(o.name())) << o.path();
+        });
+    }
+    // Without this minimum, a walk that found no other locks would pass.
+    EXPECT_GE(others, 3);
+}
+
 TEST(RewardedVideoAdCaller, StaysClosedOfflineOrWhenTheVideoIsLeftEarly) {
     Harness h("RestaurantScene");
     h.advance(kHotelLoading);
